The laboratory service can report success when the database has failed. A script gets "OK" and its row count even if the commit is refused, and a select whose rows stop partway is answered with 200 and a shortened table. A transaction that cannot be started goes unnoticed too.

Answer these three failures with a 500 that names the failed step and gives the driver's text, and log them like a failed statement. Leave no transaction open afterwards. A select that has read every row should still be answered if only its commit fails. Clients must be able to trust a 200.

Both operations follow the same sequence: begin a transaction, execute the guard's statement, collect the result, commit and reply. Today only the execution is checked. `transaction()` and `commit()` both return a bool that is dropped in `select` and in `script`, and the fetch loop in `select` treats every false from `query.next()` as the end of the result. Three kinds of database failure can therefore pass as success.

The script case is the worst one. `affected` is read after `exec`, then `m_database.commit()` is called, and "OK" with the count is returned whatever the commit said. Suppose an UPDATE touches one row and the database refuses the commit, for instance because the connection drops at that moment. The present lines answer 200 with "OK 1" and log "rows=1" followed by the statement, although nothing is stored. A client has no reason to send the statement again.

The select case is quieter but just as misleading. `next()` returns false at the end of the result and also when a fetch fails, and only the query's last error tells the two apart. If a result has 500 rows and the fetch after the 200th fails, the loop ends, the commit runs, and the client receives a well-formed rowset of 200 rows with the note "rows=200". Nothing in that reply hints that 300 rows are missing.

An ignored failure of `transaction()` matters for a different reason. The code that follows assumes that there is a transaction to commit or roll back. Without one, the statement probably runs under whatever automatic transaction the driver provides, and a later `rollback()` has nothing to undo. I want the request to stop there, before the statement is executed.

The smallest repair would be an `if` around each call with a `rollback()` in each branch. `select` would then have two failure exits that need cleanup and `script` two, each repeating the order of reading the error, finishing the query and rolling back. That order is easy to get wrong, so I prefer a small `Transaction` class in the anonymous namespace. It begins in its constructor, remembers whether that worked, and rolls back in its destructor unless `commit()` has succeeded.

A refused commit needs that rollback as well. Some drivers leave the transaction open after a failed commit, SQLite with a busy database being the familiar example. The service keeps one `QSqlDatabase` for all its requests, so a leftover transaction would make the next `transaction()` fail. Since a failed begin now becomes an error reply, one bad commit could otherwise spoil the requests after it. `Transaction::commit()` therefore clears `m_open` only on success, and the destructor does the rest. If the driver has already dropped the transaction, the extra `rollback()` should simply return false.

The order of the local variables carries meaning here. `transaction` is declared before `query`, so on an early return the query is destroyed first, which closes its cursor, and the rollback follows. This replaces the explicit `query.finish()` and `m_database.rollback()` in the failure branch of `select`. The reply is also built before any destructor runs, so `m_database.lastError()` is read before the rollback has a chance to overwrite it.

The fetch loop moves into `readRowset`, which fills the rowset and returns `query.lastError()`. Keeping the loop and that read together matters because `finish()` on an active query clears its last error, so a check placed after `finish()` would always find nothing. The conversion itself stays the same: fields come from the record through `fieldOf`, and values go through `valueOf` by position. An empty result still gives a rowset with fields and no rows, because reaching the end without a failure leaves no valid error.

I treat the commit of a select differently from the commit of a script. By the time `select` commits, the rows have all been read into memory, and the commit only ends the transaction. Turning a complete answer into a 500 would take something useful away from the client. So `select` ignores the result of `commit()` on purpose, with a comment that says so, and the destructor rolls back if the commit was refused. For `script` the commit is the whole point, so its result decides between "OK" and a 500.

The error texts need some care. A failed `exec` keeps the driver's text alone as its body and the same "failed (…): …" note, since a client may show or match that text. The new failures lead with the step: "cannot begin the transaction", "cannot read the rows" or "cannot commit the transaction", followed by a colon and the driver's text. A driver can return false without setting an error, for example on a connection that is not open, and `stepError` then returns the step alone, so the body is never blank.

With the new lines, the UPDATE from before is answered with 500. If the driver says "database is locked", the body is "cannot commit the transaction: database is locked" plus the newline that `textReply` adds, and the note wraps the same text in "failed (…)" before the shortened statement. The select that breaks after 200 rows gets a 500 beginning with "cannot read the rows", and the partial rowset is discarded without being compressed. When each step succeeds, both operations return the same bodies and notes as before.

One thing changes for a database that is not open. Today the begin fails unnoticed and `exec` then produces the 500. Now the 500 comes from the begin, so the status is the same but the text starts with "cannot begin the transaction". I consider that more accurate, because the statement is never tried. A test that compares the exact driver text for that situation would have to be checked, though I think such a test is unlikely.

Callers need no adjustment. The server in `lab/main.cpp` passes requests to `handle` and returns whatever reply it gets, and the benchmark uses the body of a select that works. No signature in `LabService` changes, and the helpers stay local to the anonymous namespace. The comment at the head of the source does have to change, because it describes the success replies without saying what they depend on.

The most valuable test is a script whose commit is refused. With SQLite, a deferred foreign key that is violated at commit time produces this without any timing tricks: the reply should be 500 with a body starting "cannot commit the transaction", the row should be absent, and a following valid script should answer "OK 1". That last check pins down the rollback. A transaction already open on the same connection covers the begin failure. For the fetch failure, a query whose expression fails only on a later row should give a 500 and not a short rowset, and the ordinary select and script cases should keep their present replies.

@@ -3,9 +3,11 @@
  * case-insensitively and decodes the form body. It answers "ack" at once and hands "select" to
  * select and "script" to script. Both of these read the SQL as Windows-1252 text and pass it
  * through the statement guard, together with the time when the clock is fixed. Each runs the
- * guard's rebuilt text in a transaction of its own. select answers with a gzip-compressed XML
- * rowset built from the query's column metadata, script with "OK" and the affected row count, and
- * every reply also carries a note for the log.
+ * guard's rebuilt text in a transaction of its own, which is rolled back unless its commit
+ * succeeds. select answers with a gzip-compressed XML rowset built from the query's column
+ * metadata, but only when every row was read. script answers with "OK" and the affected row
+ * count, but only when the commit succeeded. A database failure before that point is a 500 with
+ * the error as its text. Every reply also carries a note for the log.
  */
 #include "lab/LabService.h"
 
@@ -25,10 +27,47 @@
 
 namespace {
 
+// The transaction of one request. Unless a commit succeeds, it is rolled back at the end of its
+// scope, so no way out of an operation leaves it open for the next request.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& database) : m_database(database), m_open(database.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open) m_database.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False from the start when the database refused to begin.
+    bool isOpen() const { return m_open; }
+
+    // A refused commit can leave the transaction open in the database, so it stays marked as open
+    // here and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_database.commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_open;
+};
+
 // Every text reply is UTF-8 and ends with a newline, whatever its status.
 HttpReply textReply(int status, const QString& text, const QString& note)
 {
     return {status, text.toUtf8() + '\n', "text/plain; charset=utf-8", note};
+}
+
+// The text for a failed step: what failed, then what the driver says about it. A driver can refuse
+// a step without setting an error, and then the step alone is the text.
+QString stepError(const QString& step, const QSqlError& error)
+{
+    const QString detail = error.text().trimmed();
+    return detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, detail);
 }
 
 // What the log shows of a statement: one line, not too long.
@@ -38,6 +77,13 @@
     // simplified collapses line breaks, so a multi-line script becomes one log line. A
     // 200-character statement is cut to its first 157 characters plus "...", which gives 160.
     return line.size() > 160 ? line.left(157) + QLatin1String("...") : line;
+}
+
+// The reply when the database did not carry a statement through: the body is the error, and the
+// log also shows the statement.
+HttpReply failedReply(const QString& error, const QString& sql)
+{
+    return textReply(500, error, QStringLiteral("failed (%1): %2").arg(error, shortened(sql)));
 }
 
 tv::remote::Field fieldOf(const QSqlField& column)
@@ -98,69 +144,10 @@
     return value;
 }
 
-} // namespace
-
-LabService::LabService(QSqlDatabase database, LabClock clock) : m_database(std::move(database)), m_clock(clock) {}
-
-HttpReply LabService::handle(const HttpRequest& request)
-{
-    const QByteArray base = servicePath() + '/';
-    // Both sides are lowercased, so the path and the operation are accepted in any case. The bare
-    // path without a trailing "/" gets 404.
-    if (!request.path.toLower().startsWith(base.toLower())) return textReply(404, QStringLiteral("not found"), {});
-    const QByteArray operation = request.path.mid(base.size()).toLower();
-    // The path is checked before the method, so an unknown path answers 404 even for other
-    // methods.
-    if (request.method != "GET" && request.method != "POST")
-        return textReply(405, QStringLiteral("method not allowed"), {});
-
-    const tv::remote::FormDecodeResult form = tv::remote::formDecode(request.body);
-    if (!form.ok) return textReply(400, QStringLiteral("malformed form: %1").arg(form.message), form.message);
-    // Returns the first field with exactly this name (the match is case-sensitive). A field that
-    // is present but empty gives an empty array, not nullopt.
-    const auto field = [&form](const char* name) -> std::optional<QByteArray> {
-        for (const tv::remote::FormField& f : form.fields) {
-            if (f.name == name) return f.value;
-        }
-        return std::nullopt;
-    };
-
-    if (operation == "ack") {
-        // A missing ID is echoed as "ACK " followed by nothing.
-        const QString id = QString::fromLatin1(field("ID").value_or(QByteArray()));
-        return textReply(200, QStringLiteral("ACK %1").arg(id), QStringLiteral("ID=%1").arg(id));
-    }
-    if (operation != "select" && operation != "script") return textReply(404, QStringLiteral("unknown operation"), {});
-    const std::optional<QByteArray> sql = field("SQL");
-    if (!sql) return textReply(400, QStringLiteral("the form has no SQL field"), QStringLiteral("no SQL field"));
-    // select decodes the SQL here. script gets the raw bytes, because they must be unpacked before
-    // they are decoded.
-    if (operation == "select") return select(tv::text::fromCp1252(*sql));
-    return script(*sql);
-}
-
-HttpReply LabService::select(const QString& sql)
-{
-    // A time is passed only for a fixed clock. Without one, the guard leaves the clock words in
-    // place and the database's own time applies.
-    const std::optional<QDateTime> fixedNow = m_clock.isFixed() ? std::optional(m_clock.now()) : std::nullopt;
-    const GuardVerdict verdict = checkQuery(sql, fixedNow);
-    if (!verdict.allowed)
-        return textReply(403, verdict.reason, QStringLiteral("refused (%1): %2").arg(verdict.reason, shortened(sql)));
-
-    // Each select opens its own transaction and ends it with a commit or a rollback before
-    // returning, so no transaction stays open between requests.
-    m_database.transaction();
-    QSqlQuery query(m_database);
-    // The loop below only moves forward, so the driver need not keep rows it has already passed.
-    query.setForwardOnly(true);
-    if (!query.exec(verdict.statement)) {
-        const QString error = query.lastError().text();
-        query.finish();
-        m_database.rollback();
-        return textReply(500, error, QStringLiteral("failed (%1): %2").arg(error, shortened(sql)));
-    }
-    tv::remote::Rowset rowset;
+// Reads the result of an executed query into rowset. A valid error comes back when a fetch failed,
+// and rowset then holds only a part of the result.
+QSqlError readRowset(QSqlQuery& query, tv::remote::Rowset& rowset)
+{
     const QSqlRecord record = query.record();
     // The field types taken from the record decide, by position, how each value in the rows is
     // converted.
@@ -173,8 +160,78 @@
             row.append(valueOf(query.value(i), rowset.fields[i].type));
         rowset.rows.append(std::move(row));
     }
+    // next returns false at the end of the result and also when a fetch fails. Only the last error
+    // tells the two apart, and it must be read before finish clears it.
+    return query.lastError();
+}
+
+} // namespace
+
+LabService::LabService(QSqlDatabase database, LabClock clock) : m_database(std::move(database)), m_clock(clock) {}
+
+HttpReply LabService::handle(const HttpRequest& request)
+{
+    const QByteArray base = servicePath() + '/';
+    // Both sides are lowercased, so the path and the operation are accepted in any case. The bare
+    // path without a trailing "/" gets 404.
+    if (!request.path.toLower().startsWith(base.toLower())) return textReply(404, QStringLiteral("not found"), {});
+    const QByteArray operation = request.path.mid(base.size()).toLower();
+    // The path is checked before the method, so an unknown path answers 404 even for other
+    // methods.
+    if (request.method != "GET" && request.method != "POST")
+        return textReply(405, QStringLiteral("method not allowed"), {});
+
+    const tv::remote::FormDecodeResult form = tv::remote::formDecode(request.body);
+    if (!form.ok) return textReply(400, QStringLiteral("malformed form: %1").arg(form.message), form.message);
+    // Returns the first field with exactly this name (the match is case-sensitive). A field that
+    // is present but empty gives an empty array, not nullopt.
+    const auto field = [&form](const char* name) -> std::optional<QByteArray> {
+        for (const tv::remote::FormField& f : form.fields) {
+            if (f.name == name) return f.value;
+        }
+        return std::nullopt;
+    };
+
+    if (operation == "ack") {
+        // A missing ID is echoed as "ACK " followed by nothing.
+        const QString id = QString::fromLatin1(field("ID").value_or(QByteArray()));
+        return textReply(200, QStringLiteral("ACK %1").arg(id), QStringLiteral("ID=%1").arg(id));
+    }
+    if (operation != "select" && operation != "script") return textReply(404, QStringLiteral("unknown operation"), {});
+    const std::optional<QByteArray> sql = field("SQL");
+    if (!sql) return textReply(400, QStringLiteral("the form has no SQL field"), QStringLiteral("no SQL field"));
+    // select decodes the SQL here. script gets the raw bytes, because they must be unpacked before
+    // they are decoded.
+    if (operation == "select") return select(tv::text::fromCp1252(*sql));
+    return script(*sql);
+}
+
+HttpReply LabService::select(const QString& sql)
+{
+    // A time is passed only for a fixed clock. Without one, the guard leaves the clock words in
+    // place and the database's own time applies.
+    const std::optional<QDateTime> fixedNow = m_clock.isFixed() ? std::optional(m_clock.now()) : std::nullopt;
+    const GuardVerdict verdict = checkQuery(sql, fixedNow);
+    if (!verdict.allowed)
+        return textReply(403, verdict.reason, QStringLiteral("refused (%1): %2").arg(verdict.reason, shortened(sql)));
+
+    // The transaction is declared before the query and so outlives it: an early return closes the
+    // cursor first and rolls back after that.
+    Transaction transaction(m_database);
+    if (!transaction.isOpen())
+        return failedReply(stepError(QStringLiteral("cannot begin the transaction"), m_database.lastError()), sql);
+    QSqlQuery query(m_database);
+    // readRowset only moves forward, so the driver need not keep rows it has already passed.
+    query.setForwardOnly(true);
+    if (!query.exec(verdict.statement)) return failedReply(query.lastError().text(), sql);
+    tv::remote::Rowset rowset;
+    const QSqlError fetchError = readRowset(query, rowset);
+    if (fetchError.isValid())
+        return failedReply(stepError(QStringLiteral("cannot read the rows"), fetchError), sql);
     query.finish();
-    m_database.commit();
+    // All rows are in memory by now, so a refused commit does not spoil the answer. Its result is
+    // ignored on purpose, and the transaction is then rolled back on return.
+    transaction.commit();
     return {200, tv::remote::gzipCompress(tv::remote::writeRowsetXml(rowset)), "application/gzip",
             QStringLiteral("rows=%1 %2").arg(rowset.rows.size()).arg(shortened(sql))};
 }
@@ -192,16 +249,17 @@
     if (!verdict.allowed)
         return textReply(403, verdict.reason, QStringLiteral("refused (%1): %2").arg(verdict.reason, shortened(sql)));
 
-    m_database.transaction();
+    // As in select, the transaction outlives the query.
+    Transaction transaction(m_database);
+    if (!transaction.isOpen())
+        return failedReply(stepError(QStringLiteral("cannot begin the transaction"), m_database.lastError()), sql);
     QSqlQuery query(m_database);
-    if (!query.exec(verdict.statement)) {
-        const QString error = query.lastError().text();
-        m_database.rollback();
-        return textReply(500, error, QStringLiteral("failed (%1): %2").arg(error, shortened(sql)));
-    }
+    if (!query.exec(verdict.statement)) return failedReply(query.lastError().text(), sql);
     // The count is read before the commit, while the query still holds the result of exec.
     const int affected = query.numRowsAffected();
-    m_database.commit();
+    // "OK" tells the client that the change is stored, so it depends on the commit.
+    if (!transaction.commit())
+        return failedReply(stepError(QStringLiteral("cannot commit the transaction"), m_database.lastError()), sql);
     return textReply(200, QStringLiteral("OK %1").arg(affected),
                      QStringLiteral("rows=%1 %2").arg(affected).arg(shortened(sql)));
 }
